When `package.json` or `.vscode/tasks.json` exists in a repository but cannot be read or parsed, or holds something other than a JSON object, the scan treats it as if the file were missing. Nobody can tell why a description or the auto-run mark is absent. Leave a debug log line with the file and the reason. Missing files should stay silent, and results must not change.

Both readers fold several different situations into one silent answer. `from_package` returns `std::nullopt` whether `package.json` is absent, broken, too large or a JSON array. `has_auto_run_tasks` returns `false` whether `tasks.json` is absent, not UTF-8, malformed or not an object. The fallback itself is right, because a bad file should not stop a scan. The trouble is that `scan.cpp` puts these answers into the record, and someone who wonders why a task set to `folderOpen` is not marked has nothing to go on.

I want the message where the answer is decided, because only these functions know which file they gave up on. The two sources give different amounts of detail. `parse_json` already offers an error text through its second parameter, which `has_auto_run_tasks` ignores today, so I can pass that text on. `detector::read_json` returns only an empty optional, so for `package.json` I can honestly say no more than that it is unreadable, malformed or over `kLargeFileLimit`. I could read and parse `package.json` by hand to get a precise reason, but that would duplicate what `read_json` does and risk a different result for a borderline file. A vaguer message is the better trade.

A missing file is the normal case for most repositories and must not produce a line. When a read gives nothing, I therefore ask `detector::is_file` before logging. It follows links and returns false on any error, so a folder or a FIFO under that name also stays silent. I use the debug level because a scan probably runs repeatedly over the same repositories, and a warning on each pass about somebody's half-edited settings file would be noise. Ordinary gaps inside a valid object, such as no `description` or no `tasks`, are not faults of the file, so I leave them unlogged.

Take a `tasks.json` containing `{"tasks": [`. Today the parse fails and the function returns `false` without a word. Afterwards it still returns `false`, but it logs "Ignoring", the path and the parser's error text. With a `package.json` containing `[]`, `from_package` returns `std::nullopt` both before and after, and the new line ends in "not a JSON object". One limit is worth knowing: the parser sees the text after `strip_json_comments`, so a position in its error may not match the file on disk. Also, `read_utf8` cuts at `kSmallFileLimit`, so an oversized `tasks.json` will probably show up as a parse error.

A test should pin down that the return values are unchanged for malformed, non-object and missing files. If it captures standard error, it should also find one line for the broken file and none for the missing one; whether debug messages are printed by default still has to be checked. For `package.json`, the test repository needs no usable README, since `README.md` is consulted first.

@@ -47,11 +47,29 @@
   return utf8_prefix(*words, kDescriptionLength);
 }
 
+// Tells a file that is there but cannot be used from a missing one, since both give the same
+// answer to the caller.
+void log_unused(const fs::path& file, const std::string& reason) {
+  log_message(LogLevel::debug, "Ignoring " + file.string() + ": " + reason);
+}
+
 // Nothing when package.json is unreadable or not an object, or when its description is missing,
 // not a string or empty; an empty description therefore falls through to CLAUDE.md.
 std::optional<std::string> from_package(const fs::path& repo) {
-  auto json = detector::read_json(repo / "package.json", detector::kLargeFileLimit);
-  if (!json || !json->is_object()) return std::nullopt;
+  const fs::path file = repo / "package.json";
+  auto json = detector::read_json(file, detector::kLargeFileLimit);
+  if (!json) {
+    // read_json does not say which of these it was.
+    if (detector::is_file(file)) {
+      log_unused(file, "unreadable, malformed or over " +
+                           std::to_string(detector::kLargeFileLimit) + " bytes");
+    }
+    return std::nullopt;
+  }
+  if (!json->is_object()) {
+    log_unused(file, "not a JSON object");
+    return std::nullopt;
+  }
   auto it = json->find("description");
   if (it == json->end() || !it->is_string()) return std::nullopt;
   auto desc = it->get<std::string>();
@@ -203,11 +221,19 @@
 }
 
 bool has_auto_run_tasks(const fs::path& repo) {
-  auto text = read_utf8(repo / ".vscode" / "tasks.json", detector::kSmallFileLimit);
-  if (!text) return false;
+  const fs::path file = repo / ".vscode" / "tasks.json";
+  auto text = read_utf8(file, detector::kSmallFileLimit);
+  if (!text) {
+    if (detector::is_file(file)) log_unused(file, "unreadable or not UTF-8");
+    return false;
+  }
   // The editor writes this file with comments and trailing commas.
-  auto json = parse_json(detector::strip_json_comments(*text));
-  if (!json || !json->is_object()) return false;
+  std::string error;
+  auto json = parse_json(detector::strip_json_comments(*text), &error);
+  if (!json || !json->is_object()) {
+    log_unused(file, json ? "not a JSON object" : error);
+    return false;
+  }
   auto tasks = json->find("tasks");
   if (tasks == json->end() || !tasks->is_array()) return false;
   // A task counts when runOn is "folderOpen" inside its runOptions object or directly on the task;
